The sample plot window in the plot section tests leaves nearly everything about its appearance at the defaults: line styles and colours, symbol sizes, text font and colour, the rectangle's colours, axis label fonts, border, ticks and grid. A reader that dropped one of these fields would restore the same default, so the tests would still pass while users' plots lost their look. Give the sample a distinctive appearance in its lines, text, drawn object and settings. Also pin where a line's style is stored, and that its error-bar record carries neither line style nor symbol.

The sample window is built to have content in its lines, its text, its drawn object and its settings, but very little of that content concerns appearance. The second line sets AxisSide and IntegralRun, the text sets Text, Extent and Orientation, the object sets Kind and FillStyle, and the settings set the plot area, the tool bar and AutoScale. Colours, fonts, sizes, line styles, tick sizes and the border keep the values that the structs give them.

That matters because a round trip cannot tell a field that was read correctly from one that was never read, if the stored value equals the default. TPlotCurve starts with LineStyle 1, Color 0, SymbolSize 6 and SymbolStep 1, and TPlotTextItem starts with Size 10 and Color 0. If the reader forgot one of these fields, the decoded struct would still compare equal, and writing it again would still give the same bytes.

Take Color of the first line. Today the sample stores 0, and a reader that skipped the field would leave 0 in a fresh TPlotCurve, so both sides agree. With Color 4 in the sample, the same faulty reader still returns 0, and the comparison of 4 with 0 fails. The text behaves the same way: with Size 14, a reader that skips Size hands back 10 and is caught, whereas today both sides hold 10.

I put the values into SampleWindow instead of writing a separate test for each struct. The structs have defaulted equality operators that cover these fields, so whichever tests compare whole curves, texts, objects or settings gain the coverage without any change of their own. The values do not depend on the window argument, which keeps one sample window comparable with another. Separate tests would mostly repeat the encoding and decoding that probably already stands elsewhere in the file.

I pick the values so that neighbouring fields of the same kind differ. The text gets Color 12, Size 14, Font 2 and Style 3, and the two lines get different line styles, colours and symbol sizes. The two entries of LabelDigits, LabelFormat, MinorTicks, GridLines and ZeroLine differ as well, so a reader that mixed up X and Y would be noticed. In the settings, the four entries of each axis text array are distinct for the same reason. I keep the numbers small and plausible, because a value outside a sensible range could run into a correction in the reader and would then test something else.

The drawn object needs a little care. It is a rectangle, and for that kind ArrowSize means corner roundness, which may go up to 100, so 25 is a legitimate value although it would be too large for an arrow head. LineColor and FillColor hold colour values with red in the low byte. I leave OldLineColorIndex alone, since it belongs to the conversion of older documents and has no place in a sample of the current version.

A richer sample still leaves one blind spot. If writer and reader both used the same wrong offset, or swapped the same two fields, the round trip would succeed and the bytes would repeat, yet existing documents would open with the wrong style. For the lines, PlotCurveOffset gives the fixed positions, so I add a test that reads the encoded bytes directly at those positions. The head of the first line starts at byte 4, after the two 16-bit counts, so its LineStyle lies at byte 173 and must be 5 there.

The same test can look at the error-bar record, because EncodeErrorBarHead promises the line's head with LineStyle and Symbol set to 0 and CurveNumber negated. A head takes 180 bytes, and three X and three Y values of 10 bytes take 60, so the record starts at byte 244 and the second line at byte 484. In the record I expect CurveNumber -1, LineStyle 0 and Symbol 0, while Color stays 4 like that of its line. The first line has LineStyle 5, so the 0 in the record shows that the field was really cleared.

I use a small lambda with its own ByteReader for each field. Some of these offsets are odd, and the reader already assembles little-endian 16-bit values, so there is no need to combine bytes by hand. Starting from the beginning each time also means that one expectation does not depend on how far another has read.

None of the new values changes the number or the length of any record, so counts and positions in the section stay where they are. Tests that patch bytes or skip over whole records should therefore be unaffected. I do not pin byte positions for the text, the object or the settings. Their headers name only some offsets or none, and the comparison of whole structs is the check that fits them here.

@@ -51,11 +51,31 @@
     TPlotCurve b = Line(2, {100, 200, 300}, {0.28L, 0.30L, 0.33L});
     b.AxisSide = 2;
     b.IntegralRun = 3;
+    // The look of the lines differs from the defaults of TPlotCurve and between X and Y, so a
+    // field that is not read, or is read into the wrong axis, shows in a comparison.
+    a.LineStyle = 5;
+    a.Color = 4;
+    a.SymbolSize = 9;
+    a.SymbolStep = 2;
+    a.GridLines = {1, 0};
+    a.LabelDigits = {2, 3};
+    a.LabelFormat = {1, 3};
+    a.MinorTicks = {4, 1};
+    a.ZeroLine = {0, 1};
+    b.LineStyle = 2;
+    b.Color = 12;
+    b.SymbolSize = 4;
     image.Curves = {a, b};
     TPlotTextItem t;
     t.Text = "eta  [-]";
     t.Extent = {10, 100, 60, 114};
     t.Orientation = 1;
+    t.Color = 12;
+    t.Size = 14;
+    t.Font = 2;
+    t.Style = 3;
+    t.Opaque = 1;
+    t.Framed = 1;
     image.Texts = {t};
     // The title is stored as one more text record, so a window with one text and a title counts
     // two.
@@ -64,12 +84,26 @@
     TDrawObject o;
     o.Kind = DrawRectangle;
     o.FillStyle = 0x5A00;
+    o.LineType = 2;
+    o.LineColor = 0xFF;
+    o.FillColor = 0x00FF80;
+    o.ArrowSize = 25;  // the corner roundness of a rectangle
     image.Objects = {o};
     image.Settings.PlotArea = {50, 20, 450, 320};
     image.Settings.ToolBarLeft = 470;
     image.Settings.ToolBarTop = 25;
     image.Settings.ToolBarVisible = 1;
     image.Settings.AutoScale = {0, 1, 1, 0};
+    image.Settings.AxisTextColor = {1, 2, 3, 4};
+    image.Settings.AxisTextStyle = {0, 1, 2, 3};
+    image.Settings.AxisTextFont = {0, 2, 1, 3};
+    image.Settings.AxisTextSize = {0, 9, 11, 12};
+    image.Settings.BorderColor = 8;
+    image.Settings.ThickBorder = 1;
+    image.Settings.MajorTickSize = 7;
+    image.Settings.MinorTickSize = 4;
+    image.Settings.GridLineStyle = 1;
+    image.Settings.GridColor = 9;
     return image;
 }
 
@@ -144,6 +178,34 @@
     // with its head of 180 and values of 60 bytes. The next word is the text count.
     r.Skip(20 + 180 + 60);
     EXPECT_EQ(r.I16(), 2);  // one text and the title record
+}
+
+// A round trip can't see a mistake that writer and reader share, so the style of the lines is
+// looked up in the bytes at its fixed offsets.
+TEST(PlotSectionCodecTest, LineStylesStandAtTheirOffsetsAndErrorBarRecordsHaveNoLineOrSymbol) {
+    TPlotSectionImage section;
+    section.Windows = {SampleWindow(1)};
+    const auto b = Encoded(section);
+    const auto field = [&b](std::size_t head, std::size_t offset) {
+        ByteReader r(b);
+        r.Skip(head + offset);
+        return r.I16();
+    };
+    // The first head follows the window and line counts. Each record is a head and 2 x 3 values.
+    const std::size_t first = 4;
+    const std::size_t bar = first + PlotCurveStoredSize + 60;
+    const std::size_t second = bar + PlotCurveStoredSize + 60;
+    EXPECT_EQ(field(first, PlotCurveOffset::LineStyle), 5);
+    EXPECT_EQ(field(first, PlotCurveOffset::Symbol), 1);
+    EXPECT_EQ(field(first, PlotCurveOffset::Color), 4);
+    EXPECT_EQ(field(first, PlotCurveOffset::SymbolSize), 9);
+    EXPECT_EQ(field(first, PlotCurveOffset::SymbolStep), 2);
+    EXPECT_EQ(field(bar, PlotCurveOffset::CurveNumber), -1);
+    EXPECT_EQ(field(bar, PlotCurveOffset::LineStyle), 0);
+    EXPECT_EQ(field(bar, PlotCurveOffset::Symbol), 0);
+    EXPECT_EQ(field(bar, PlotCurveOffset::Color), 4);  // the colour of its line
+    EXPECT_EQ(field(second, PlotCurveOffset::LineStyle), 2);
+    EXPECT_EQ(field(second, PlotCurveOffset::Color), 12);
 }
 
 // The flags and not the arrays decide whether a line has error bars. If writer and reader
